The image tests mostly take a file apart, write it again and compare the bytes. That cannot catch a reader and a writer that make the same mistake: if both mix up two fields of the same size, the bytes still match while `kvel dump` shows wrong values. The tests should also compare what was read with what the test file was built from: the main header, the zone records, the audio parameters, the category table and the events, including after a trip through JSON. For truncated files, they should check that the unread remainder begins where the reader says it stopped.

The tests here rest on one property. `parseImage` followed by `writeImage` gives the input bytes back, and so does the same trip with JSON text in between. That property is worth having, but it only constrains the reader and the writer as a pair. The one thing the truncation test asks of the image itself is whether `stop` is set.

The weakness shows with a small example. The builder's default `version` is 0x0100 and its default `level` is 0x1000, and the two are adjacent 16-bit fields. Suppose the reader takes them in the wrong order and the writer puts them back in the same wrong order. The image then says version 0x1000 and level 0x0100, the written bytes equal the input, and every round-trip comparison passes. With the new checks, `expectMainHeader` compares `image.mainHeader->version` with `d.version`, finds 0x1000 against 0x0100, and fails on the field that is wrong.

The codec cannot have this fault so easily, because it makes reading and writing from one list of fields. The tool has its own structs and its own `parseImage` and `writeImage`, so nothing I know of it rules the fault out. People read the decoded values in the JSON dump, so a wrong value there matters even when packing the dump rebuilds the file.

The `Doc` is the natural reference. It holds the intended values before any byte exists, and its bytes are written through the codec rather than through the tool. Comparing the parsed image with the `Doc` therefore sets two independent descriptions of the layout against each other. The alternative is to decode a few bytes by hand in the test, but that would add a third copy of the offsets to maintain. Writing a fixed file into the test has the same drawback and is harder to read.

I split the comparison into three helpers, for the main header, the zone records and the event sub-frame, because not every file permits all three. A file with a wrong zone frame size still has a readable main header, but its zone records no longer lie where the `Doc` thinks they do. One large helper would either fail on such files or need switches. The helpers use `ASSERT` only where later lines would dereference an absent section or index past a vector, and `EXPECT` elsewhere, so one run names every wrong field.

Tempo needs care. The image keeps the stored bits in `bpmBits`, while the `Doc` has a float and optional raw bits that override it. Comparing floats would treat -0.0f and 0.0f as equal and would never accept a NaN. I compare bits instead: the override if it is set, otherwise `std::bit_cast<uint32_t>` of the float. For a tempo of -0.0f the expected value is 0x80000000, so losing the sign is caught. This is why `<bit>` is included.

The new test starts from a two-zone song and gives fields of the same type different values. A comparison is blind to a swap of two equal values, and the defaults offer plenty of those: both parts of the meter are 4, and an absent fade is 0xFFFFFFFF in all four positions. So the second zone gets six different positions, a 6/8 meter and different reserved words, and the sample counts in the event header differ too. These values need not make musical sense, because `parseImage` takes fields as stored and the test never asks the library to check the format.

That test examines two images, one from `parseImage` and one that went through JSON text. To get the second, I let the JSON helper return the `Image` and keep `throughJson` as a thin wrapper that writes it, so its existing callers still get the same bytes. The same test also compares `eventSubFrameOffset` and `firstEventOffset` with the offsets the `Doc` gives. The header promises file offsets as `writeImage` lays them out, and the `Doc` promises the same for its own bytes, so the two must agree.

For the truncation test I rely on what `Stop` documents: every byte from `offset` on is in `trailing`. The size of `trailing` must then be the prefix length minus `stop->offset`. Without a stop, the frames are complete and end at `whole.size() - 3`, so the rest is what follows them. Checking the size is enough, because the neighbouring check already compares the rewritten bytes with the prefix, and `trailing` is always written last.

Take the 100-byte file that the existing comment uses as its example. At n = 97 there is no stop, and today the only demand on the image is that `stop` is empty. The new line also demands that `trailing` is empty. At n = 99 it demands exactly 2 bytes. At n = 96 there is a stop, and a reader that reports an offset one byte too early now fails, because `trailing` would be one byte shorter than that offset implies. Today the same reader passes, since only the presence of the stop is examined.

In the test of inconsistent files, I check the main header for every case, because it is the first 20 bytes and no wrong size further on can move it. The zone records are checked only when the case leaves both `zoneFrameSize` and `zoneCount` to be derived. A contradiction in the event sub-frame comes after the zones, so they should still be read as built. I leave the events out there, since a wrong body size or category count legitimately changes which records are found. `SCOPED_TRACE(c.what)` puts the name of the case on failures raised inside the helpers.

Nothing outside the tests has to change, and no existing check is loosened. The size and count fields of the frames are still covered only by the byte comparisons; I keep them out of the helpers because a `Doc` normally leaves them to be derived, and repeating the derivation here would duplicate the builder. The one assumption to confirm on a first run is that `parseImage` keeps the documented meaning of `Stop::offset` for a cut in the middle of any section, which the loop over every prefix length exercises directly.

@@ -1,6 +1,7 @@
 // The tool's own reading of file bytes and its JSON form.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,65 @@
 
 // Takes the image through the dumped JSON text and parses it back, so the round trip covers the
 // text form as well as the Json value.
+kvel_tool::Image imageThroughJson(const std::vector<uint8_t>& bytes) {
+    const Json json = Json::parse(kvel_tool::imageToJson(kvel_tool::parseImage(bytes), "x", bytes.size()).dump());
+    return kvel_tool::imageFromJson(json);
+}
+
 std::vector<uint8_t> throughJson(const std::vector<uint8_t>& bytes) {
-    const Json json = Json::parse(kvel_tool::imageToJson(kvel_tool::parseImage(bytes), "x", bytes.size()).dump());
-    return kvel_tool::writeImage(kvel_tool::imageFromJson(json));
+    return kvel_tool::writeImage(imageThroughJson(bytes));
+}
+
+// Equal bytes do not show two fields swapped alike in reading and writing, so these compare the
+// values in the image with those of the Doc that the bytes were built from.
+void expectMainHeader(const kvel_tool::Image& image, const kvmf::Doc& d) {
+    ASSERT_TRUE(image.mainHeader.has_value());
+    EXPECT_EQ(image.mainHeader->signature, d.signature);
+    EXPECT_EQ(image.mainHeader->engineId, d.engineId);
+    EXPECT_EQ(image.mainHeader->applicationId, d.applicationId);
+    EXPECT_EQ(image.mainHeader->version, d.version);
+    EXPECT_EQ(image.mainHeader->level, d.level);
+}
+
+void expectZones(const kvel_tool::Image& image, const kvmf::Doc& d) {
+    ASSERT_EQ(image.zones.size(), d.zones.size());
+    for (size_t i = 0; i < d.zones.size(); ++i) {
+        const kvel_tool::Zone& got = image.zones[i];
+        const kvmf::Zone& want = d.zones[i];
+        EXPECT_EQ(got.zoneNumber, want.zoneNumber.value_or(static_cast<uint16_t>(i)));
+        EXPECT_EQ(got.zoneStartPosition, want.zoneStartPosition);
+        EXPECT_EQ(got.zoneEndPosition, want.zoneEndPosition);
+        EXPECT_EQ(got.fadeInStartPosition, want.fadeInStartPosition);
+        EXPECT_EQ(got.fadeInEndPosition, want.fadeInEndPosition);
+        EXPECT_EQ(got.fadeOutStartPosition, want.fadeOutStartPosition);
+        EXPECT_EQ(got.fadeOutEndPosition, want.fadeOutEndPosition);
+        // As bits, so that NaN equals itself and negative zero differs from zero.
+        EXPECT_EQ(got.bpmBits, want.bpmBits.value_or(std::bit_cast<uint32_t>(want.bpm)));
+        EXPECT_EQ(got.meterDenominator, want.meterDenominator);
+        EXPECT_EQ(got.meterNumerator, want.meterNumerator);
+        EXPECT_EQ(got.barCount, want.barCount);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.reserved0, want.reserved0);
+        EXPECT_EQ(got.reserved, want.reserved);
+    }
+}
+
+void expectEventSubFrame(const kvel_tool::Image& image, const kvmf::Doc& d) {
+    ASSERT_TRUE(image.eventHeader.has_value());
+    EXPECT_EQ(image.eventHeader->sampleRate, d.sampleRate);
+    EXPECT_EQ(image.eventHeader->totalSamples, d.totalSamples);
+    EXPECT_EQ(image.eventHeader->effectiveStart, d.effectiveStart);
+    EXPECT_EQ(image.eventHeader->effectiveEnd, d.effectiveEnd);
+    EXPECT_EQ(image.eventHeader->channelCount, d.channelCount);
+    EXPECT_EQ(image.eventHeader->bitsPerSample, d.bitsPerSample);
+    EXPECT_EQ(image.eventHeader->masterTune, d.masterTune);
+    EXPECT_EQ(image.categories, d.categories());
+    ASSERT_EQ(image.events.size(), d.events.size());
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        EXPECT_EQ(image.events[i].barBeat, d.events[i].barBeat) << "event " << i;
+        EXPECT_EQ(image.events[i].value, d.events[i].value) << "event " << i;
+        EXPECT_EQ(image.events[i].samplePosition, d.events[i].samplePosition) << "event " << i;
+    }
 }
 
 // Every prefix of a file, from empty to whole, is taken apart and rebuilt
@@ -38,6 +95,32 @@
         // bytes, n = 96 has a stop and n = 97, which keeps every frame and drops only trailing
         // bytes, has none.
         EXPECT_EQ(image.stop.has_value(), n < whole.size() - 3) << n << " bytes";
+        // The trailing bytes begin at the stop or, without one, right after the frames.
+        const uint64_t takenApart = image.stop ? image.stop->offset : whole.size() - 3;
+        EXPECT_EQ(image.trailing.size(), n - takenApart) << n << " bytes";
+    }
+}
+
+// The image holds the values the file was built from, read directly and
+// through JSON.
+TEST(KvelImage, FieldsHoldTheValuesOfTheFile) {
+    // Fields of one type get different values, so that one read in another's place shows.
+    kvmf::Doc d = kvmf::song({3, 2}, {4, 3});
+    d.totalSamples = 30003; d.effectiveStart = 10001; d.effectiveEnd = 20002;
+    kvmf::Zone& z = d.zones[1];
+    z.zoneStartPosition = 90; z.zoneEndPosition = 100;
+    z.fadeInStartPosition = 110; z.fadeInEndPosition = 120;
+    z.fadeOutStartPosition = 130; z.fadeOutEndPosition = 140;
+    z.meterDenominator = 8; z.meterNumerator = 6;
+    z.barCount = 5; z.key = 0x0102; z.reserved0 = 0xABCD;
+    z.reserved = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> bytes = d.bytes();
+    for (const kvel_tool::Image& image : {kvel_tool::parseImage(bytes), imageThroughJson(bytes)}) {
+        expectMainHeader(image, d);
+        expectZones(image, d);
+        expectEventSubFrame(image, d);
+        EXPECT_EQ(kvel_tool::eventSubFrameOffset(image), d.eventSubFrameOffset());
+        EXPECT_EQ(kvel_tool::firstEventOffset(image), d.firstEventOffset());
     }
 }
 
@@ -78,6 +161,12 @@
         // Each file must come back byte for byte, both directly and through JSON.
         EXPECT_EQ(kvel_tool::writeImage(kvel_tool::parseImage(bytes)), bytes) << c.what;
         EXPECT_EQ(throughJson(bytes), bytes) << c.what;
+        // No wrong size moves the main header. The zone records are where the Doc has them unless
+        // the case sets the zone frame size or the zone count.
+        SCOPED_TRACE(c.what);
+        const kvel_tool::Image image = kvel_tool::parseImage(bytes);
+        expectMainHeader(image, d);
+        if (!d.zoneFrameSize && !d.zoneCount) expectZones(image, d);
     }
 }
 
